The macro passes each work out for themselves what a core line means. They cut its columns separately, test its flag separately, and the passes that write commands each spell out the same deselect, select and act sequence. A change to either rule has to be repeated in several places. The duplicate pass also compares every line that has an intermediate pitch with the whole map, copying lines as it goes. We want the meaning of a line and the start of a block settled once for these passes, and duplicates found without rescanning the map. The macro text and the "DBL" marks must stay exactly as they are.

The passes agree on what a core line means only because each of them repeats the same tests. The delete pass asks `marksDeleteRange`, the up pass asks that and then `isInteger(via)`, and the duplicate and down passes ask `isInteger` on the trimmed flag. The three possible readings of a line, namely a delete range, a mapping through an intermediate pitch, and anything else, are therefore implied by scattered conditions and never named.

The block sequence is repeated in the same way. The three passes that write commands each add `kDeselectAll`, then call `SelectNotes` with `pitchText` around each argument, and then act. Forgetting the first step in one place would let an earlier selection leak into the next command, and forgetting `pitchText` would write "$26" where "38" belongs. Nothing in the present shape guards against either slip.

The duplicate pass has a cost problem as well. For each line whose flag is an integer, it walks the whole buffer from index 0, takes a copy of every line through `get`, and cuts one or two column ranges out of it. With 128 lines that all have different intermediate pitches, that makes 16384 inner steps to find that nothing needs marking. A real map is probably small, so this is not a crisis, but the work grows with the square of the line count for a question that one walk can answer.

I start with the reading of a line. A small `CoreLine` struct holds the fields, and `readCoreLine` fills it from a `std::string_view`. It also sets a `Route`, which is `DeleteRange`, `ViaPitch` or `Direct`. The passes then compare a named value and no longer rebuild the condition. The order of the tests inside `readCoreLine` does not matter for the result, because "DEL" has no hexadecimal prefix and so can never pass the integer test.

The raw fields have to survive next to the trimmed ones. "DEL" is recognised only when the untrimmed flag is exactly those three characters, and the duplicate pass compares both source and flag untrimmed. If I kept only trimmed text, a flag field of "64 " and one cut short to "64" at the end of a line would become equal, and a second line that keeps its flag today would be marked. So `rawSource` and `rawFlag` stay in the struct, and the duplicate pass uses those.

I considered parsing the whole map once and handing the records from pass to pass. That does not fit, because the duplicate pass communicates with the down pass by rewriting columns 11 to 13 of the buffer. Records made before that would be stale, and the public functions each take a `LineBuffer` anyway. `addMacroCommands` calls the four passes once each in a fixed order, and that contract should not move. Each pass therefore still reads the lines afresh, but through one function. The price is that a pass sometimes cuts a field it does not use, such as the target in the duplicate pass, which is a small fixed cost per line.

For the blocks, `selectOnly` adds the Deselect All line and the Select Notes block, and it applies `pitchText` to both ends itself. The delete pass uses it directly with source and target, then adds `kDelete`. `movePitch` builds on it for the case where one pitch is moved to another, and both the up pass and the down pass consist of exactly that. `SelectNotes` itself stays a plain writer of the texts it is given. That matters because it is public and is called directly with "$7F" and "-1", so the conversion belongs in the helper and not inside it.

The duplicate pass needs more care, because its present result is subtler than "the first one wins". A line marks others only when their raw source differs from its own, so a line that repeats the source keeps its flag. Take three lines with flag "100" and raw sources "036", "037" and "036". At index 0 the present code marks the second line and spares the third. At index 1 the flag is now "DBL" and the line is passed over. At index 2 the scan finds nothing left to mark. The flags end as "100", "DBL", "100".

The same result follows from remembering, for each raw flag, the raw source of the first line that carries it. In that example the map `owners` receives the key "100" with the value "036". The second line looks up "100", finds "036", differs with "037" and is marked. The third finds "036" and matches, so it keeps "100". The final flags are again "100", "DBL", "100", after three lookups.

This equivalence holds in general. In the present code the first line with a given flag can never be marked, since no earlier line shares its flag. It marks every line of the group with another source in its own turn, so only lines with its source remain, and those have nobody left to mark. One forward walk with `try_emplace` reproduces that. When the key is new, the stored source equals the line's own source, so the single inequality test covers the first line without a separate case.

Marking while walking stays safe. `readCoreLine` copies its fields, so nothing in `line` refers to the buffer when `put` changes it. The second `data.view(i)` is consumed by `replaceChars`, which returns a new string before `put` runs. A line that arrives already marked "DBL" is not an integer, so it gets `Route::Direct` and never becomes an owner, just as it fails the test today.

The up pass keeps its own rule about equal fields. It still compares the trimmed source and target as texts, so "036" to "36" writes a block, and it still skips a delete range before looking at anything else. For a line from "$26" to "40" via "100", the present code selects 38 to 38 and sets the value 100, and `movePitch` produces the same because both arguments pass through `pitchText`. In the down pass the same line selects 100 to 100 and sets 40, and `</Macro>` is still added after the loop.

On the technical side, the duplicate pass needs `<unordered_map>`. I prefer it to sorting indices by flag, because sorting would need a stable order to keep the first line as the owner and would say less clearly what is going on. The iteration order of the hash map never matters, since the map is only looked up and the walk itself follows the buffer.

A test should compare the whole macro text for a map that mixes a delete range, a plain mapping, a swap through two intermediate pitches and a "$26" source. For the duplicate pass it should pin the example with a repeated source, a shared flag with different sources, and flags that differ only in trailing blanks, where both lines keep theirs. An input with "DBL" already in the flag columns is worth a case too. All of these expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -3,7 +3,8 @@
  * notes by pitch and then acting on them. Notes that would collide go through an intermediate
  * pitch: for 36->38 via 100 and 38->36 via 101, the up pass writes 36->100 and 38->101, the down
  * pass 100->38 and 101->36. The passes share state only through the flag columns of the map, which
- * the duplicate pass rewrites before the down pass reads them.
+ * the duplicate pass rewrites before the down pass reads them. Every pass therefore reads the
+ * lines afresh, but always through readCoreLine, so that what a flag means is decided once.
  */
 #include "macro_passes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 
 namespace tonalis {
 
@@ -30,20 +32,32 @@
     return line;
 }
 
-std::string source(const std::string& line) {
-    return trim(columns(line, 1, 3));
-}
-std::string target(const std::string& line) {
-    return trim(columns(line, 6, 8));
-}
-std::string rawFlag(const std::string& line) {
-    return columns(line, 11, 13);
-}
-std::string flag(const std::string& line) {
-    return trim(rawFlag(line));
-}
-bool marksDeleteRange(const std::string& line) {
-    return rawFlag(line) == "DEL";
+// What the flag field makes of a core line.
+enum class Route {
+    DeleteRange, // exactly "DEL", untrimmed: source to target is a range to delete
+    ViaPitch,    // an integer: the intermediate pitch between the up and the down pass
+    Direct,      // anything else, a duplicate marked "DBL" included
+};
+
+// The fields of a core line. The raw ones are untrimmed; the duplicate pass compares those.
+struct CoreLine {
+    std::string rawSource, rawFlag;
+    std::string source, target, flag;
+    Route route = Route::Direct;
+};
+
+CoreLine readCoreLine(std::string_view text) {
+    CoreLine line;
+    line.rawSource = columns(text, 1, 3);
+    line.rawFlag = columns(text, 11, 13);
+    line.source = trim(line.rawSource);
+    line.target = trim(columns(text, 6, 8));
+    line.flag = trim(line.rawFlag);
+    if (line.rawFlag == "DEL")
+        line.route = Route::DeleteRange;
+    else if (isInteger(line.flag))
+        line.route = Route::ViaPitch;
+    return line;
 }
 
 bool plainDigits(std::string_view text) {
@@ -58,6 +72,18 @@
     view.add(argument("AddValue", "0"));
     view.add(argument("SetValue", value));
     view.add(kEndElement);
+}
+
+// Starts a block: the command that follows acts on the notes from `from` to `to` and no others.
+void selectOnly(LineBuffer& view, const std::string& from, const std::string& to) {
+    view.add(kDeselectAll);
+    SelectNotes(view, pitchText(from), pitchText(to));
+}
+
+// Writes the whole block that moves the notes of one pitch to another.
+void movePitch(LineBuffer& view, const std::string& from, const std::string& to) {
+    selectOnly(view, from, from);
+    transpose(view, pitchText(to));
 }
 
 } // namespace
@@ -104,28 +130,26 @@
 
 void PrepDeleteMA(const LineBuffer& data, LineBuffer& view, RunLog& log) {
     log.detail("Prep-Delete of transfile...");
-    for (const auto& line : data.lines()) {
-        if (!marksDeleteRange(line))
+    for (const auto& text : data.lines()) {
+        const CoreLine line = readCoreLine(text);
+        if (line.route != Route::DeleteRange)
             continue;
-        view.add(kDeselectAll);
-        SelectNotes(view, pitchText(source(line)), pitchText(target(line)));
+        selectOnly(view, line.source, line.target);
         view.add(kDelete);
     }
     log.add("Preparation delete done...");
 }
 
 void DoPitchUP(const LineBuffer& data, LineBuffer& view) {
-    for (const auto& line : data.lines()) {
-        if (marksDeleteRange(line))
+    for (const auto& text : data.lines()) {
+        const CoreLine line = readCoreLine(text);
+        if (line.route == Route::DeleteRange)
             continue;
-        const std::string from = source(line), to = target(line), via = flag(line);
         // The texts are compared, not the numbers, so 036->36 still gets a block, which leaves the
         // pitch unchanged.
-        if (from == to)
+        if (line.source == line.target)
             continue;
-        view.add(kDeselectAll);
-        SelectNotes(view, pitchText(from), pitchText(from));
-        transpose(view, pitchText(isInteger(via) ? via : to));
+        movePitch(view, line.source, line.route == Route::ViaPitch ? line.flag : line.target);
     }
 }
 
@@ -134,32 +158,27 @@
 // notes.
 void DOWNdelete(LineBuffer& data, RunLog& log) {
     log.detail("Deleting Duplicates...");
+    // The raw source of the first line with each raw flag. That line owns the flag: later lines
+    // that repeat its source keep the flag too, later lines with another source are marked.
+    std::unordered_map<std::string, std::string> owners;
     for (std::size_t i = 0; i < data.count(); ++i) {
-        // Lines already marked "DBL" fail this test, so they mark no others in turn.
-        if (!isInteger(flag(data.get(i))))
+        const CoreLine line = readCoreLine(data.view(i));
+        // Lines already marked "DBL" fail this test, so they never own a flag.
+        if (line.route != Route::ViaPitch)
             continue;
-        const std::string ownSource = columns(data.get(i), 1, 3);
-        const std::string ownFlag = rawFlag(data.get(i));
-        for (std::size_t j = 0; j < data.count(); ++j) {
-            const std::string& other = data.get(j);
-            // The source test keeps a line from marking itself and spares lines that repeat its
-            // source. Starting at 0 is harmless: an earlier line with this flag and another source
-            // would already have marked line i.
-            if (columns(other, 1, 3) != ownSource && rawFlag(other) == ownFlag)
-                data.put(j, replaceChars(other, 11, 3, "DBL"));
-        }
+        const auto owner = owners.try_emplace(line.rawFlag, line.rawSource).first;
+        if (owner->second != line.rawSource)
+            data.put(i, replaceChars(data.view(i), 11, 3, "DBL"));
     }
 }
 
 void DoPitchDOWN(const LineBuffer& data, LineBuffer& view) {
-    for (const auto& line : data.lines()) {
-        const std::string via = flag(line);
+    for (const auto& text : data.lines()) {
+        const CoreLine line = readCoreLine(text);
         // Delete ranges, plain mappings and marked duplicates all drop out here.
-        if (!isInteger(via))
+        if (line.route != Route::ViaPitch)
             continue;
-        view.add(kDeselectAll);
-        SelectNotes(view, pitchText(via), pitchText(via));
-        transpose(view, pitchText(target(line)));
+        movePitch(view, line.flag, line.target);
     }
     // Written even when no line has an intermediate pitch; no command may be appended after it.
     view.add("</Macro>");
